The window placement tests need cases for when a window's caption counts as reachable. CaptionReachable promises that a single work area holds the caption's whole height and a grabbable part of its width, but the tests never call it directly. They also leave open what happens when two monitors each show part of what is needed. Please cover a caption split between side-by-side and stacked monitors, the exact bottom limit of a work area, the left edge of the desktop, and a taller caption. Otherwise a window could reopen where nobody can drag it, unnoticed.

CaptionReachable is declared next to RestoredPlace and MovedInto, and its contract is precise: the caption's whole height, and a part of its width that a pointer can grab, must lie in one work area. RestoredPlace keeps a stored corner on that condition and otherwise uses the fallback. The opening comment of these tests describes the stored corner and MovedInto, but it does not mention CaptionReachable. The words "in one work area" are the part of the contract most easily broken by a rewrite, so they deserve cases of their own.

The present case across the two monitors uses the corner -20, 10. There the primary area, which starts at 0, 0, holds the caption's whole height and 230 of its 250 pixels of width, so it satisfies the rule without help from the left monitor. That input therefore says nothing about a caption for which the primary falls short. The areas in kTwoMonitors make such a caption easy to build, because the primary ends at 728 and the left one at 984.

At y 715 a caption 20 high ends at 735. The primary holds only 13 of its rows, while the left monitor holds them all. With x at -40, the left monitor also holds 40 pixels of the width, the amount that the case at 984, 700 already accepts, so RestoredPlace should return -40, 715. With x at -20, the left monitor holds only 20 pixels of the width and the primary holds 230 pixels but not the full height, so the result should be the corner named inside. Today neither input is pinned; with the new cases both results are fixed. The first would also catch code that consults only the monitor with the largest share of the caption, and the second would catch code that adds up the shares of both.

Side-by-side monitors cannot show a caption whose rows are divided between two areas while its full width lies in each. For that I want two monitors of equal width, one above the other, meeting at 768. A caption starting at 748 ends exactly at that boundary and is reachable on the upper monitor, and one starting at 768 is reachable on the lower. One starting at 758 has 10 rows on each and must be refused, even though every pixel of it is on some screen. This arrangement belongs beside kTwoMonitors, since it is the same kind of data.

I prefer to test the remaining limits through CaptionReachable directly. RestoredPlace would need a fallback and a fallback area in each call, and neither has any bearing on whether the caption can be grabbed. A boolean result also makes a failure easier to read than a corner. The two cases that decide between a stored corner and the fallback stay with RestoredPlace, because there the returned corner is what matters.

The bottom limit follows from Rect excluding its bottom edge. A caption from 708 to 728 lies wholly inside the primary area, and moving it down by one row puts its last row outside. Raising the caption height to 30 for bounds that start at 700 gives a bottom of 730, which is also outside, whereas a height of 20 gives 720 and is fine. That pair shows that the height passed in really counts. On the desktop's left edge, bounds from -1490 to -1240 leave 40 pixels on the left monitor, while bounds from -1496 to -1246 leave 34. The limit itself is probably 40, but the contract does not state a number, so I use 34 for the refused case and do not claim anything about 39.

I leave out windows narrower than the grabbable part, since the contract does not say how they are treated and an expectation there would be a guess. The opening comment should also say what CaptionReachable answers, so that it matches what the tests cover. The placement code itself needs no change, because all these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window opens. A stored top-left corner is kept while a strip of the caption stays
- * on some monitor's work area; otherwise the fallback is moved inside the primary area. MovedInto
- * shifts a rectangle so its top-left corner lies in a given area.
+ * on some monitor's work area; otherwise the fallback is moved inside the primary area.
+ * CaptionReachable tells whether one work area by itself holds enough of the caption to grab.
+ * MovedInto shifts a rectangle so its top-left corner lies in a given area.
  */
 #include "app/window_place.h"
 
@@ -16,6 +17,9 @@
 // a taskbar 40 high.
 const std::vector<Rect> kTwoMonitors{{0, 0, 1024, 728}, {-1280, 0, 0, 984}};
 
+// Two monitors of one width, one above the other, with no taskbar between them.
+const std::vector<Rect> kStackedMonitors{{0, 0, 1024, 768}, {0, 768, 1024, 1536}};
+
 TEST(WindowPlace, AStoredPlaceStaysWhileItsCaptionCanBeGrabbed) {
   const Point fallback{500, 300};
   const Rect primary = kTwoMonitors[0];
@@ -28,6 +32,9 @@
       << "40 of the caption's width and its whole height still show";
   EXPECT_EQ(RestoredPlace(Point{-20, 10}, 250, 300, 20, kTwoMonitors, fallback, primary), (Point{-20, 10}))
       << "across the two monitors";
+  // From 715 the caption reaches down to 735, past the primary area's 728 but not the left one's 984.
+  EXPECT_EQ(RestoredPlace(Point{-40, 715}, 250, 300, 20, kTwoMonitors, fallback, primary), (Point{-40, 715}))
+      << "the left monitor alone holds 40 of the caption's width and its whole height";
 }
 
 TEST(WindowPlace, APlaceOffEveryMonitorGoesBackToTheFallbackInsideItsArea) {
@@ -47,12 +54,33 @@
       << "the caption half under the taskbar";
   EXPECT_EQ(RestoredPlace(Point{100, -5}, 250, 300, 20, kTwoMonitors, fallback, primary), inside)
       << "the caption's top above the screen";
+  // The left monitor holds the caption's whole height but 20 of its width, the primary 230 of its
+  // width but 13 of its 20 rows.
+  EXPECT_EQ(RestoredPlace(Point{-20, 715}, 250, 300, 20, kTwoMonitors, fallback, primary), inside)
+      << "neither monitor holds enough of the caption by itself";
   // With no monitors reported, the fallback -50, -60 is still clamped into the primary area.
   EXPECT_EQ(RestoredPlace(Point{100, 50}, 250, 300, 20, {}, Point{-50, -60}, primary), (Point{0, 0}))
       << "no monitor reported";
   for (const Point edited : {Point{100, INT_MAX}, Point{INT_MAX, 50}, Point{INT_MIN, INT_MIN}})
     EXPECT_EQ(RestoredPlace(edited, 250, 300, 20, kTwoMonitors, fallback, primary), inside)
         << "a stored corner whose window edges would overflow: " << edited.x << ", " << edited.y;
+}
+
+TEST(WindowPlace, ACaptionIsReachableOnlyWithinOneWorkArea) {
+  // All bounds are 250 by 300. The primary area ends at 728, which is itself outside it.
+  EXPECT_TRUE(CaptionReachable(Rect{100, 708, 350, 1008}, 20, kTwoMonitors)) << "ends right at the taskbar";
+  EXPECT_FALSE(CaptionReachable(Rect{100, 709, 350, 1009}, 20, kTwoMonitors)) << "one row under the taskbar";
+  EXPECT_TRUE(CaptionReachable(Rect{100, 700, 350, 1000}, 20, kTwoMonitors));
+  EXPECT_FALSE(CaptionReachable(Rect{100, 700, 350, 1000}, 30, kTwoMonitors)) << "a taller caption ends at 730";
+
+  // Over the left edge of the left monitor, at -1280.
+  EXPECT_TRUE(CaptionReachable(Rect{-1490, 50, -1240, 350}, 20, kTwoMonitors)) << "the last 40 pixels show";
+  EXPECT_FALSE(CaptionReachable(Rect{-1496, 50, -1246, 350}, 20, kTwoMonitors)) << "only the last 34 show";
+
+  // The stacked monitors meet at 768.
+  EXPECT_TRUE(CaptionReachable(Rect{100, 748, 350, 1048}, 20, kStackedMonitors)) << "all on the upper one";
+  EXPECT_TRUE(CaptionReachable(Rect{100, 768, 350, 1068}, 20, kStackedMonitors)) << "all on the lower one";
+  EXPECT_FALSE(CaptionReachable(Rect{100, 758, 350, 1058}, 20, kStackedMonitors)) << "10 rows on each";
 }
 
 TEST(WindowPlace, MovingIntoASmallerAreaKeepsTheTopLeftCornerInside) {
